The English driver catalogue can lose a text without anyone being told. A member that is left out, or a comma forgotten between two entries of a list, still compiles and leaves an empty line on the screen. In the texts that a number or the typed line follows, a character that is not plain ASCII also compiles, although it upsets the padding that keeps the numbers in their columns. We want the build to stop on these mistakes, because they are easily made while rewording or translating. What the driver shows today must stay exactly as it is.

The catalogue is one constexpr table with designated initializers, and each member is a std::string_view or a std::array of them. That form is easy to read, but it accepts an incomplete table. A member without an initializer gets its default value, which for a std::string_view is an empty view, and the same holds for the trailing entries of an array. At most the compiler warns, depending on its flags.

The likelier mistake is a forgotten comma. Adjacent string literals are joined, and the table relies on this wherever a long text is split over two lines. Take header_lines, which has three entries in DriverTexts. Its second entry ends with "permutation?" on a line of its own, followed by the entry that begins "  It is the exchange". If the comma after "permutation?" goes missing, the present lines still compile. The second entry then holds both sentences, and the third is an empty view. With the completeness check in place, has_text finds that empty entry, is_complete returns false, and the static_assert stops the build.

The second weakness concerns the five texts that the comment above the table names: prompt, next_line, header_exponent_line, skipped_rows_line and closing_line. They are padded to their German lengths so that what follows keeps its column. That only works while one byte is one column on the screen. Suppose someone replaces the three dots in closing_line with the single ellipsis character. In UTF-8 that character takes three bytes, so size() is the same as before, yet the line is two columns narrower and the exponent moves left. Even a comparison of lengths with the German text would miss this. Under the new lines fixed_width meets a byte outside the range from space to '~' and throws, which is a compile error because the table is constexpr.

I considered writing the expected lengths next to the five texts. The real reference is the German catalogue, though, and the header only declares that one as extern const, so its lengths are not constants here. Numbers typed into this catalogue would be one more copy to keep in step by hand. The padding therefore remains the author's job, as the comment says, and the new check makes sure that size() is a meaningful measure of it.

For the lists I also considered std::to_array, which would turn a wrong entry count into a type mismatch. It would catch the forgotten comma, but not a plain member that is left out, and it would change the opening and closing of each list. Asking whether each text is non-empty covers both mistakes with one rule, and the lists stay as they are written.

The ASCII rule applies only to the five texts, not to the whole catalogue. In a sentence that nothing follows in a fixed column, a wider character does no harm to the layout, so refusing it there would be an arbitrary restriction. Wrapping the five initializers in fixed_width also marks them where they stand, whereas today a translator has to remember the list in the comment. I extend that comment so that it explains the mark.

Some details need care. The comparison in fixed_width has to work whether char is signed or not: a byte above 127 is either negative, and so below the space, or larger than '~', so it is refused in both cases. A tab is refused as well, which is right because its width depends on the column where it starts. The function returns the view it receives, so the member still refers to the same literal, which lasts for the whole run. The exception never occurs at run time, since the table is a constant expression.

is_complete names the members one by one. A member that DriverTexts gains later has to be added to that list too, or its absence goes unnoticed. I accept this because the list follows the order of the struct and is short. The static_assert stands after the table, where kEnglishDriverTexts is complete and usable in a constant expression. The type and the name of the table do not change, so driver_texts hands out the same object for Language::English.

The static_assert is itself the test for completeness, and every build runs it. What a run-time test should pin down is that the five texts are as long as their German counterparts, since that is the part the compiler cannot judge here. The header says that the tests read a catalogue as an array of texts, so such a comparison probably exists already, but I still have to check that. Their expectations should hold without change, because each literal keeps its characters.

@@ -1,17 +1,60 @@
 // The driver in English: the German texts' meaning in their layout.
 #include "driver/texts.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 namespace cp {
+
+namespace {
+
+constexpr bool has_text(std::string_view text) { return !text.empty(); }
+
+template <std::size_t Size>
+constexpr bool has_text(const std::array<std::string_view, Size>& texts) {
+    return std::ranges::all_of(texts, [](std::string_view text) { return has_text(text); });
+}
+
+// Whether no text is missing. A member left out of the table is an empty view, and a comma
+// forgotten between two entries of an array joins them and leaves the last entry empty.
+constexpr bool is_complete(const DriverTexts& texts) {
+    const auto have_text = [](const auto&... members) { return (has_text(members) && ...); };
+    return have_text(texts.prompt, texts.next_line, texts.columns_note, texts.sums_note,
+                     texts.press_enter, texts.intro_line1, texts.intro_line2_start,
+                     texts.intro_line2_end, texts.intro_line3, texts.intro_line4,
+                     texts.keys_pause, texts.keys_options, texts.keys_codes, texts.claims,
+                     texts.warning, texts.header_lines, texts.header_exponent_line,
+                     texts.skipped_rows_line, texts.closing_line, texts.plus_variant,
+                     texts.minus_variant, texts.listing_seconds);
+}
+
+// Marks a text whose width on the screen matters. In the constexpr table below, the throw is a
+// compile error.
+constexpr std::string_view fixed_width(std::string_view text) {
+    if (!std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~'; })) {
+        throw std::invalid_argument("a text of fixed width takes printable ASCII only");
+    }
+    return text;
+}
+
+}  // namespace
 
 // The members keep the order and array sizes of DriverTexts, as in the German catalogue. Each
 // member is a view of a literal that lasts for the whole run. The texts that a number or the typed
 // line follows (the prompt, next_line, header_exponent_line, skipped_rows_line and closing_line)
 // are padded to their German lengths. For example, "Quit" is a character shorter than "Quitt" and
 // "Exponent" a character longer than "Eingabe", so the prompt keeps the same length. Any edit to
-// one of these texts needs the matching padding to keep the numbers in their columns.
+// one of these texts needs the matching padding to keep the numbers in their columns. They are
+// marked with fixed_width, which accepts printable ASCII only, so that a text's length in bytes
+// is also its width on the screen.
 constexpr DriverTexts kEnglishDriverTexts{
-    .prompt = "                 Q=Quit  T=Text+clear  ENTER: stop/go  Exponent i (max 32) ",
-    .next_line = "  NEXT: F=sequences, the VALUES of the last table of permutations for 2^",
+    .prompt = fixed_width(
+        "                 Q=Quit  T=Text+clear  ENTER: stop/go  Exponent i (max 32) "),
+    .next_line = fixed_width(
+        "  NEXT: F=sequences, the VALUES of the last table of permutations for 2^"),
 
     .columns_note =
         "  The numbers of the 2nd and 4th columns are the same, only shifted by one row.",
@@ -65,16 +108,19 @@
         "permutation?",
         "  It is the exchange of a division for a Collatz multiplication 3n+1 (or 3n-1).",
     }},
-    .header_exponent_line =
+    .header_exponent_line = fixed_width(
         "  Possible permutations of 2^i were searched for and their start "
-        "numbers computed.   i=",
-    .skipped_rows_line =
+        "numbers computed.   i="),
+    .skipped_rows_line = fixed_width(
         "                        --------------------------     J=yes/no      "
-        "       rows left out:",
-    .closing_line = "    ...All possible permutations of 2^i      i=",
+        "       rows left out:"),
+    .closing_line = fixed_width("    ...All possible permutations of 2^i      i="),
     .plus_variant = "      Collatz sequences: 3n+1",
     .minus_variant = "       SPECIAL sequences: 3n-1",
     .listing_seconds = "sec. ",
 };
 
+static_assert(is_complete(kEnglishDriverTexts),
+              "an English driver text is missing: look for a member left out or a lost comma");
+
 }  // namespace cp
